Binding a text with accents, or any date-time, to a SQLite statement builds temporary Qt strings and byte arrays for each value, while plain ASCII texts and dates avoid them. In a Portuguese program accented texts are everyday values, so table writes pay for this constantly. The "yyyy-MM-dd" layout is also spelled out twice and could drift apart. Accented texts and date-times with ordinary years should be bound as directly as ASCII texts and dates are, with the layout decided in one place. The stored bytes, NULLs, empty texts and reported errors must stay exactly as they are.

The binding code has a cheap path and an expensive path, and too many ordinary values take the expensive one. `bindKept` writes a value into the parameter's buffer in `kept_` and binds it `SQLITE_STATIC`, so SQLite makes no copy of its own. It accepts only `QString` and `QDate`. A `QDateTime` makes it return false, so `bind` falls through to `bindValue`.

In `bindValue` a valid date-time goes through `dt.toString` with a format string and then `toUtf8`. That parses the format, allocates a `QString`, allocates a `QByteArray`, and then SQLite copies the bytes again because of `SQLITE_TRANSIENT`. All of this produces nineteen characters whose positions are known in advance.

Texts have a similar gap. `keepText` copies the low byte of every UTF-16 unit and ORs the units together. If the result reaches 0x80, it calls `toUtf8`, which allocates a `QByteArray`, and assigns that to the buffer. The buffer is already there and is reused from row to row, so the intermediate array serves no purpose. In `bindValue` the stack buffer accepts ASCII only, and the first accented character sends the whole text to `toUtf8`.

Take "Ação" bound through `bind`. Today `keepText` resizes the buffer to 4, copies four low bytes, finds that the OR is 0xEF, builds a six-byte `QByteArray` and copies it over. With the new code the first pass is the same, then `utf8Length` gives 6, the buffer is resized to 6, and `writeUtf8` puts 41 C3 A7 C3 A3 6F straight into it. SQLite receives the same six bytes in both cases.

For a date-time, take 5 March 2024, 07:08:09.250. Today it becomes "2024-03-05 07:08:09" through two temporaries and a copy made by SQLite. In the new code `bindKept` resizes the buffer to 19, and `writeDateTime` fills in the same text. The milliseconds are still dropped and no time zone is written, because only the hour, minute and second of `dt.time()` are used.

I want the layout in one function. The five lines that write year, dash, month, dash and day stand in both `bindValue` and `bindKept`, and date-times would add two more copies. `writeDate` therefore holds the ten characters, and `writeDateTime` calls it and adds the time. The year test moves into `hasPlainYear`, so the raw path and the kept path cannot disagree about which dates qualify. It keeps the bounds 1 and 9999, and it also requires a valid date.

For the UTF-8 conversion I considered Qt's string encoder writing into the buffer. It carries state between calls, and I would have to check how it treats a high surrogate at the end of a text. A small loop is easier to reason about: one byte below 0x80, two below 0x800, three for the rest. Surrogates are the only difficult part, so `utf8Length` answers -1 as soon as it meets one, and the text then goes through `toUtf8` as it does today. Emoji, and lone surrogates with whatever replacement Qt chooses, keep their present bytes without my having to imitate Qt's rule.

Measuring before writing costs a second pass over accented texts. The alternative is to resize the buffer to three bytes per unit and shrink it afterwards. Shrinking a `std::string` normally keeps its capacity, so one long memo would leave a buffer about three times too large for as long as the statement lives. An exact length avoids that. The ASCII pass in `keepText` stays first, so a plain text is still read only once.

`bindValue` has no kept buffer, because it also serves code that steps sqlite3 itself. It keeps using a local array and `SQLITE_TRANSIENT`. The array grows from 128 characters to 384 bytes, which is 128 units at three bytes each, so every surrogate-free text that used to be tried now fits whatever its accents. Longer texts still go to `toUtf8`. The helper `bindCopied` covers the `QString` case, the default case and the fallbacks for unusual years, so the protection against a null pointer becoming NULL is written once for copied texts.

Lifetime is what I check most carefully for date-times, because they change from copied to read in place. The buffer belongs to the parameter and changes only when that parameter is bound again, which is the rule dates already follow. `bindKept` must decide whether it accepts a value before it touches the buffer. An invalid date-time or one with an unusual year returns false first, and `bindValue` then replaces the binding with NULL or a copied text.

Blobs could move into the kept buffers too, but I leave them alone. A blob can be large, and a kept copy would stay in memory as long as the statement, including after the parameter is cleared. SQLite's own copy is released when the parameter is bound to something else. The integer and double cases have nothing to gain.

The binding methods also repeat the same ending: if `rc` is not `SQLITE_OK`, call `setErrorFromHandle` and return false, otherwise return true. It stands in `bindNumber`, `bindText`, `bindTextInPlace` and the indexed `bind`. Since I am touching these functions anyway, I give that ending to a file-local `bound`. The connection receives the same call with the same code, so an index out of range is reported as before. The server branches in front of it are untouched, and a server statement still receives the original `QVariant`.

All helpers stay in the unnamed namespace, so no declaration changes. The table code that binds with `bindAll`, `bindText` and `bindTextInPlace` compiles as it is and stores the same values. The only difference a caller can meet is less allocation per value.

A test should pin the bytes rather than the path. It can bind texts holding U+007F, U+0080, U+07FF, U+0800 and U+FFFF, an emoji and a lone surrogate, and compare the stored blob with `toUtf8` each time. For `bindValue` it should try 128 and 129 euro signs, which are 384 and 387 bytes, one on each side of the local array. On a single parameter it should bind a date-time, then a date, then an invalid date-time, then an empty string, stepping and resetting in between, and expect nineteen characters, ten characters, NULL and an empty text. That sequence catches a buffer that keeps its old length as well as an empty text turning into NULL.

@@ -2,8 +2,9 @@
  * Runs one SQL statement for a Connection. It prepares either a SQLite statement or, when the
  * connection has a ServerLink, a ServerStatement. Every method tries the SQLite statement first,
  * then the server one, and answers with an empty or error result when there is neither. bind and
- * the bindText/bindUtf8/bindNumber variants put values in. Texts and dates go into per-parameter
- * buffers in kept_ that SQLite reads in place, and other values are copied. On writes, step
+ * the bindText/bindUtf8/bindNumber variants put values in. Texts, dates and date-times are written
+ * as UTF-8 into per-parameter buffers in kept_ that SQLite reads in place, and other values are
+ * copied. On writes, step
  * consults the connection's FitGuard, whose refusal turns the step into an error held by the
  * connection. Failures are reported through the connection's setError or setErrorFromHandle.
  */
@@ -112,6 +113,108 @@
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         to[i] = char('0' + value % 10);
+}
+
+constexpr int kDateLength = 10;     // "yyyy-MM-dd"
+constexpr int kDateTimeLength = 19; // "yyyy-MM-dd HH:mm:ss"
+
+// A valid date whose year fills the four digits of the layout: years 1..9999.
+bool hasPlainYear(QDate d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The kDateLength characters of a date that hasPlainYear(), as Qt::ISODate writes it.
+void writeDate(char *to, QDate d)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    writeDigits(to, year, 4);
+    to[4] = '-';
+    writeDigits(to + 5, month, 2);
+    to[7] = '-';
+    writeDigits(to + 8, day, 2);
+}
+
+// The kDateTimeLength characters of a date-time whose date hasPlainYear(), without a time zone or
+// milliseconds.
+void writeDateTime(char *to, const QDateTime &dt)
+{
+    const QTime t = dt.time();
+    writeDate(to, dt.date());
+    to[10] = ' ';
+    writeDigits(to + 11, t.hour(), 2);
+    to[13] = ':';
+    writeDigits(to + 14, t.minute(), 2);
+    to[16] = ':';
+    writeDigits(to + 17, t.second(), 2);
+}
+
+// The bytes the text takes in UTF-8, or -1 when it holds a surrogate: those texts are left to
+// Qt, which also decides what a lone surrogate becomes.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return -1;
+        const char16_t u = c.unicode();
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Writes a text without surrogates as UTF-8; `to` has room for its utf8Length().
+void writeUtf8(char *to, QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *to++ = char(u);
+        } else if (u < 0x800) {
+            *to++ = char(0xC0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3F));
+        } else {
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+            *to++ = char(0x80 | (u & 0x3F));
+        }
+    }
+}
+
+// Binds a text SQLite copies. Most texts are short: they are converted on the stack, without a
+// UTF-8 buffer of their own. An empty text stays a text, since no null pointer is ever passed.
+int bindCopied(sqlite3_stmt *stmt, int index1, QStringView text)
+{
+    char local[384]; // 128 characters of three bytes
+    if (text.size() <= qsizetype(sizeof local)) {
+        const qsizetype bytes = utf8Length(text);
+        if (bytes >= 0 && bytes <= qsizetype(sizeof local)) {
+            writeUtf8(local, text);
+            return sqlite3_bind_text(stmt, index1, local, int(bytes), SQLITE_TRANSIENT);
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index1, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds a parameter's own buffer where it lies. c_str() is never a null pointer, which SQLite
+// would bind as NULL for an empty text.
+int bindInPlace(sqlite3_stmt *stmt, int index1, const std::string &kept)
+{
+    return sqlite3_bind_text(stmt, index1, kept.c_str(), int(kept.size()), SQLITE_STATIC);
+}
+
+// What a bind method answers for SQLite's result code; a failure becomes the connection's error.
+bool bound(Connection &connection, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    connection.setErrorFromHandle(rc);
+    return false;
 }
 
 } // namespace
@@ -144,87 +247,69 @@
         const QDate d = value.toDate();
         if (!d.isValid()) // the empty date
             return sqlite3_bind_null(stmt, index1);
-        // Inside years 1..9999 the ten bytes are built without a QString. A date outside that
-        // range falls back to Qt's ISO text.
-        if (d.year() >= 1 && d.year() <= 9999) { // "yyyy-MM-dd", as Qt::ISODate writes it
-            char iso[10];
-            writeDigits(iso, d.year(), 4);
-            iso[4] = '-';
-            writeDigits(iso + 5, d.month(), 2);
-            iso[7] = '-';
-            writeDigits(iso + 8, d.day(), 2);
-            return sqlite3_bind_text(stmt, index1, iso, 10, SQLITE_TRANSIENT);
-        }
-        const QByteArray iso = d.toString(Qt::ISODate).toUtf8();
-        return sqlite3_bind_text(stmt, index1, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+        // A date outside years 1..9999 falls back to Qt's ISO text.
+        if (!hasPlainYear(d))
+            return bindCopied(stmt, index1, d.toString(Qt::ISODate));
+        char iso[kDateLength];
+        writeDate(iso, d);
+        return sqlite3_bind_text(stmt, index1, iso, kDateLength, SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return sqlite3_bind_null(stmt, index1);
-        // Written without a time zone or milliseconds.
-        const QByteArray text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        return sqlite3_bind_text(stmt, index1, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
+        // Written without a time zone or milliseconds, by Qt only outside years 1..9999.
+        if (!hasPlainYear(dt.date()))
+            return bindCopied(stmt, index1, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        char text[kDateTimeLength];
+        writeDateTime(text, dt);
+        return sqlite3_bind_text(stmt, index1, text, kDateTimeLength, SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         return sqlite3_bind_blob(stmt, index1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QString: {
-        // Most texts are short and plain ASCII: copied as they are, without a UTF-8 buffer of
-        // their own (SQLite copies them anyway).
-        const QString &s = *static_cast<const QString *>(value.constData());
-        char ascii[128];
-        // Up to 128 characters are tried. The first character at 0x80 or above stops the loop, so
-        // "Ação" stops at n = 1 and falls through to the UTF-8 conversion.
-        if (s.size() <= qsizetype(sizeof ascii)) {
-            const QChar *from = s.constData();
-            qsizetype n = 0;
-            for (; n < s.size() && from[n].unicode() < 0x80; ++n)
-                ascii[n] = char(from[n].unicode());
-            if (n == s.size())
-                return sqlite3_bind_text(stmt, index1, ascii, int(n), SQLITE_TRANSIENT);
-        }
-        const QByteArray text = s.toUtf8();
-        return sqlite3_bind_text(stmt, index1, text.isNull() ? "" : text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
-    }
-    default: {
-        // Text, also when empty: SQLite takes a null pointer as NULL, so never pass one.
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(stmt, index1, text.isNull() ? "" : text.constData(),
-                                 int(text.size()), SQLITE_TRANSIENT);
-    }
-    }
-}
-
-// Handles only QString and in-range QDate values on a valid index. It returns false for everything
-// else, and bind then uses bindValue. A date that is invalid or out of range also returns false,
-// and bindValue binds it as NULL or as Qt's text. The buffer is bound SQLITE_STATIC, so it must
-// stay unchanged until this index is bound again; kept_ was sized once, so the strings never move.
+    case QMetaType::QString:
+        return bindCopied(stmt, index1, *static_cast<const QString *>(value.constData()));
+    default:
+        return bindCopied(stmt, index1, value.toString());
+    }
+}
+
+// Handles QString, and QDate and QDateTime in years 1..9999, on a valid index. It returns false
+// for everything else, before the buffer is touched, and bind then uses bindValue: a date that is
+// invalid or out of range is bound there as NULL or as Qt's text. The buffer is bound
+// SQLITE_STATIC, so it must stay unchanged until this index is bound again; kept_ was sized once,
+// so the strings never move.
 bool Statement::bindKept(int index1, const QVariant &value, int &rc)
 {
-    const int type = value.typeId();
-    if ((type != QMetaType::QString && type != QMetaType::QDate) || index1 < 1 || size_t(index1) > kept_.size())
+    if (index1 < 1 || size_t(index1) > kept_.size())
         return false;
     std::string &text = kept_[size_t(index1 - 1)];
-    if (type == QMetaType::QDate) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        keepText(text, *static_cast<const QString *>(value.constData()));
+        break;
+    case QMetaType::QDate: {
         const QDate d = *static_cast<const QDate *>(value.constData());
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        if (!hasPlainYear(d))
             return false;
-        text.resize(10);
-        char *iso = text.data();
-        writeDigits(iso, d.year(), 4);
-        iso[4] = '-';
-        writeDigits(iso + 5, d.month(), 2);
-        iso[7] = '-';
-        writeDigits(iso + 8, d.day(), 2);
-    } else {
-        keepText(text, *static_cast<const QString *>(value.constData()));
-    }
-    // Never a null pointer: SQLite would bind NULL for an empty text.
-    rc = sqlite3_bind_text(stmt_, index1, text.c_str(), int(text.size()), SQLITE_STATIC);
+        text.resize(kDateLength);
+        writeDate(text.data(), d);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
+        if (!dt.isValid() || !hasPlainYear(dt.date()))
+            return false;
+        text.resize(kDateTimeLength);
+        writeDateTime(text.data(), dt);
+        break;
+    }
+    default:
+        return false;
+    }
+    rc = bindInPlace(stmt_, index1, text);
     return true;
 }
 
@@ -243,10 +328,17 @@
         any |= from[i];
         to[i] = char(from[i]);
     }
-    if (any >= 0x80) {
+    if (any < 0x80)
+        return;
+    // Measured first, so the buffer grows to the text's own size and no further.
+    const qsizetype bytes = utf8Length(text);
+    if (bytes < 0) {
         const QByteArray utf8 = text.toUtf8();
         kept.assign(utf8.constData(), size_t(utf8.size()));
-    }
+        return;
+    }
+    kept.resize(size_t(bytes));
+    writeUtf8(kept.data(), text);
 }
 
 // A whole value is cut toward zero by the cast: 3.9 binds 3, and -3.9 binds -3.
@@ -254,12 +346,8 @@
 {
     if (!stmt_)
         return bind(index1, whole ? QVariant(qint64(value)) : QVariant(value));
-    const int rc = whole ? sqlite3_bind_int64(stmt_, index1, qint64(value)) : sqlite3_bind_double(stmt_, index1, value);
-    if (rc != SQLITE_OK) {
-        conn_->setErrorFromHandle(rc);
-        return false;
-    }
-    return true;
+    return bound(*conn_, whole ? sqlite3_bind_int64(stmt_, index1, qint64(value))
+                               : sqlite3_bind_double(stmt_, index1, value));
 }
 
 bool Statement::bindText(int index1, QStringView text)
@@ -270,12 +358,7 @@
         return bind(index1, text.toString()); // a server's value, or the range error as bind() gives it
     std::string &kept = kept_[size_t(index1 - 1)];
     keepText(kept, text);
-    const int rc = sqlite3_bind_text(stmt_, index1, kept.c_str(), int(kept.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        conn_->setErrorFromHandle(rc);
-        return false;
-    }
-    return true;
+    return bound(*conn_, bindInPlace(stmt_, index1, kept));
 }
 
 // The caller's bytes are bound SQLITE_STATIC: they must stay alive and unchanged until the
@@ -285,12 +368,8 @@
     if (!stmt_)
         return bind(index1, QString::fromUtf8(utf8));
     // Never a null pointer: SQLite would bind NULL for an empty text.
-    const int rc = sqlite3_bind_text(stmt_, index1, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        conn_->setErrorFromHandle(rc);
-        return false;
-    }
-    return true;
+    return bound(*conn_, sqlite3_bind_text(stmt_, index1, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()),
+                                           SQLITE_STATIC));
 }
 
 // Copies the bytes into this parameter's kept buffer first, so the caller's bytes may go away once
@@ -320,11 +399,7 @@
     int rc = SQLITE_OK;
     if (!bindKept(index1, value, rc))
         rc = bindValue(stmt_, index1, value);
-    if (rc != SQLITE_OK) {
-        conn_->setErrorFromHandle(rc);
-        return false;
-    }
-    return true;
+    return bound(*conn_, rc);
 }
 
 bool Statement::bind(const QString &name, const QVariant &value)
